In the main window's construction code, a scope control is created in one statement and placed in the grid by another one further down. The row numbers are therefore repeated, and a control can be created without ever being placed. The button row has the same weakness: three nearly identical constructions are followed by a separate list of the buttons to configure and add. Please remove this duplication, so that a scope radio button, a scope caption or a bottom-row button is described once. The window must stay as it is: same names, captions, icons, parents, positions and order.

The scope group is built row by row, but each row is described twice. First the radio button and its caption label are created with `Named` and `WrappingLabel`, and then `grid->addWidget` calls give them their cells. In the current directory row, the creation of the directory list, its minimum size and the `AttachDirectoryList` call all stand between the two halves. Whoever moves a row has to find both halves and change the row number in each `addWidget` call of the second.

The weakness is more than extra typing. A radio button that is created with `scopeGroup` as its parent but left out of the `addWidget` calls still compiles. It then becomes a child of the group at its default position, outside the control of the layout. Nothing in the present lines ties the creation of a control to its placement, so only care keeps the two in step.

The bottom row has the same shape. Each of the three buttons is written as a full `Named(new QPushButton(style()->standardIcon(...), ..., central), ...)` expression, and a loop over a braced list then calls `setAutoDefault(true)` and `addWidget`. A fourth button would need its own expression and also an entry in that list. If the entry is forgotten, the button gets neither the Enter behaviour that the comment promises nor a place in the row.

What varies between the scope rows is small. The four radio buttons differ in row, object name and caption, and they always go into column 0. The three caption labels differ in row, name, caption and column span, and they always start in column 1. So I add `ScopeButton` to the helpers and turn `WrappingLabel` into `ScopeLabel`. Both take the grid and the row, create the control and place it before they return it.

Both helpers take the parent from `grid->parentWidget()` instead of receiving it as a further argument. The grid is constructed with `scopeGroup`, so this call gives `scopeGroup` from the first row on, and the controls keep the parent they have today. That matters for the radio buttons, because auto-exclusive buttons exclude one another only when they share a parent. Passing the group as well as the grid would allow a call in which the two do not belong together. The price is that the grid must already be installed on its widget, so I state this in the comment.

The column span has to stay a parameter of `ScopeLabel`. The current drive label shares its row with the drive box in column 2, so its span is 1, while the other two labels reach across column 2 with a span of 2. I put the span last, because two bare numbers next to each other after the grid would read like a row and a column.

Take the current directory label as an example. Today it is created by `WrappingLabel` and later placed with the arguments 2, 1, 1, 2, which mean row 2, column 1, one row and two columns. With `ScopeLabel(grid, 2, "currentDirectoryLabel", ..., 2)`, the helper passes the same four numbers to `addWidget`. The current drive label uses the short form with row 1 and column 1 today. It now gets 1, 1, 1, 1, which names the same single cell.

Two of the radio buttons have no text, and today they use the `QRadioButton` constructor that takes only a parent. In `ScopeButton` they go through the constructor with a text and receive an empty `QString`. A button without text has exactly that value, so the result is the same. I pass `QString()` explicitly in both calls instead of giving the caption a default, because the missing text is deliberate: the caption stands in the label beside the button.

For the bottom row I prefer a lambda inside `BuildButtons` to another free function. It needs the window's own `style()` for the icon, as well as `central` and `buttons`, and it has no use outside this function. A free function would need the style or a finished icon as an extra argument, and asking `central` for its style would be a different question from the one the code asks now. With the capture of `this`, `startButton` still gets the `SP_MediaPlay` icon from the window's style, and its caption is still `&Start`.

The order of operations needs a check, because placement now happens earlier. The controls are still created in the same sequence, and Qt derives the default tab order from that sequence. Within the grid, the items are also added in the same sequence as before: button, label, then the drive box or the directory list. In the bottom row, a button is configured and added before the next one is created, but the row still reads start, browser, end. `setDefault(true)` on `startButton` still runs after all three buttons exist.

I leave the other controls alone. The drive box, the directory list and the browser box are each of a different type and are placed once, so a helper for them would only hide a single `addWidget` call. The comment on `stopOrEndButton` must stay beside its caption, since `&Ende` is a text that `onStopOrEndClicked` depends on. The comment about Enter moves into the lambda together with the call it explains. The members keep their names and types, so code that reaches the controls through `MainWindow` is not affected.

A test should construct the window and pin down the resulting layout rather than the helpers. For the scope group, `getItemPosition` on the grid should give row 0, column 1, spans 1 and 2 for `selectedDrivesLabel`, and row 1, column 1, spans 1 and 1 for `currentDriveLabel`. The four radio buttons should have `scopeGroup` as their parent and stand in column 0 of rows 0, 1, 2 and 4. For the bottom row, the test should check the order of the three buttons, their object names, and that `autoDefault` is set on each while only `startButton` is the default. These checks hold for the present lines as well, so they show directly whether the window has stayed the same.

@@ -25,11 +25,23 @@
     return control;
 }
 
-// The parent owns the label. A caption wider than its grid cell grows downwards, so a longer text
-// from the message table does not force the window wider.
-ClickLabel* WrappingLabel(QWidget* parent, const char* name, const QString& caption) {
-    auto* label = Named(new ClickLabel(caption, parent), name);
+// The radio button of a search scope, placed in column 0 of the row. The grid must already be
+// installed on its widget, which becomes the parent of the button.
+QRadioButton* ScopeButton(QGridLayout* grid, int row, const char* name, const QString& caption) {
+    auto* button = Named(new QRadioButton(caption, grid->parentWidget()), name);
+    grid->addWidget(button, row, 0);
+    return button;
+}
+
+// The caption label of a search scope, placed in the row from column 1 on; the widget of the grid
+// owns it, as with ScopeButton. A columnSpan of 1 leaves column 2 to another control. A caption
+// wider than its cell grows downwards, so a longer text from the message table does not force the
+// window wider.
+ClickLabel* ScopeLabel(QGridLayout* grid, int row, const char* name, const QString& caption,
+                       int columnSpan) {
+    auto* label = Named(new ClickLabel(caption, grid->parentWidget()), name);
     label->setWordWrap(true);
+    grid->addWidget(label, row, 1, 1, columnSpan);
     return label;
 }
 
@@ -107,44 +119,36 @@
     auto* grid = new QGridLayout(scopeGroup);
     grid->setColumnStretch(2, 1);
 
-    allDrivesButton =
-        Named(new QRadioButton(QStringLiteral("Laufwerke"), scopeGroup), "allDrivesButton");
+    allDrivesButton = ScopeButton(grid, 0, "allDrivesButton", QStringLiteral("Laufwerke"));
     // The caption has the form of the stored drive list, a letter and a comma for each drive.
     // ShowSelectedDrives later puts the selected drives here.
-    selectedDrivesLabel = WrappingLabel(scopeGroup, "selectedDrivesLabel", QStringLiteral("C,"));
-    grid->addWidget(allDrivesButton, 0, 0);
-    grid->addWidget(selectedDrivesLabel, 0, 1, 1, 2);
+    selectedDrivesLabel = ScopeLabel(grid, 0, "selectedDrivesLabel", QStringLiteral("C,"), 2);
 
     // A QRadioButton does not wrap its text, so the button stays without one and the caption
     // stands beside it in a label that can wrap.
-    currentDriveButton = Named(new QRadioButton(scopeGroup), "currentDriveButton");
+    currentDriveButton = ScopeButton(grid, 1, "currentDriveButton", QString());
     currentDriveLabel =
-        WrappingLabel(scopeGroup, "currentDriveLabel", QStringLiteral("Aktuelles Laufwerk"));
+        ScopeLabel(grid, 1, "currentDriveLabel", QStringLiteral("Aktuelles Laufwerk"), 1);
     driveBox = Named(new DriveBox(scopeGroup), "driveBox");
-    grid->addWidget(currentDriveButton, 1, 0);
-    grid->addWidget(currentDriveLabel, 1, 1);
     grid->addWidget(driveBox, 1, 2);
 
-    currentDirectoryButton = Named(new QRadioButton(scopeGroup), "currentDirectoryButton");
+    currentDirectoryButton = ScopeButton(grid, 2, "currentDirectoryButton", QString());
     currentDirectoryLabel =
-        WrappingLabel(scopeGroup, "currentDirectoryLabel", QStringLiteral("Aktuelles Verzeichnis"));
+        ScopeLabel(grid, 2, "currentDirectoryLabel", QStringLiteral("Aktuelles Verzeichnis"), 2);
     directoryList = Named(new DirectoryList(scopeGroup), "directoryList");
     directoryList->setMinimumSize(300, 160);
     // Both controls must exist by now. The drive box is given the list it works with, while
     // scopeGroup remains the parent of both.
     driveBox->AttachDirectoryList(directoryList);
-    grid->addWidget(currentDirectoryButton, 2, 0);
-    grid->addWidget(currentDirectoryLabel, 2, 1, 1, 2);
     // Row 3, starting in column 1 and spanning two columns: the list sits under its caption and
     // leaves the column of radio buttons empty.
     grid->addWidget(directoryList, 3, 1, 1, 2);
 
-    cacheButton = Named(new QRadioButton(QStringLiteral("Cache"), scopeGroup), "cacheButton");
+    cacheButton = ScopeButton(grid, 4, "cacheButton", QStringLiteral("Cache"));
     browserBox = Named(new QComboBox(scopeGroup), "browserBox");
     cacheField = Named(new QLineEdit(scopeGroup), "cacheField");
     cacheFolderButton =
         Named(new QPushButton(QStringLiteral("Cache"), scopeGroup), "cacheFolderButton");
-    grid->addWidget(cacheButton, 4, 0);
     grid->addWidget(browserBox, 4, 1, 1, 2);
     auto* cache = new QHBoxLayout;
     // The path field takes the width that the folder button leaves over.
@@ -159,23 +163,23 @@
     QWidget* central = centralWidget();
     auto* buttons = new QHBoxLayout;
     static_cast<QVBoxLayout*>(central->layout())->addLayout(buttons);
-    startButton = Named(new QPushButton(style()->standardIcon(QStyle::SP_MediaPlay),
-                                        QStringLiteral("&Start"), central),
-                        "startButton");
-    startBrowserButton = Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogOpenButton),
-                                               QStringLiteral("Start &Browser"), central),
-                               "startBrowserButton");
+    // The order of the calls is the order of the buttons in the row.
+    auto addButton = [this, central, buttons](QStyle::StandardPixmap icon, const char* name,
+                                              const QString& caption) {
+        auto* button = Named(new QPushButton(style()->standardIcon(icon), caption, central), name);
+        // Enter presses the button that has the focus; elsewhere it presses "Start".
+        button->setAutoDefault(true);
+        buttons->addWidget(button);
+        return button;
+    };
+    startButton = addButton(QStyle::SP_MediaPlay, "startButton", QStringLiteral("&Start"));
+    startBrowserButton = addButton(QStyle::SP_DialogOpenButton, "startBrowserButton",
+                                   QStringLiteral("Start &Browser"));
     // The caption of this button is also state: onStopOrEndClicked compares it with the EndButton
     // message to decide between ending the program and stopping the search. A change of the text
     // changes what a click does.
-    stopOrEndButton = Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                                            QStringLiteral("&Ende"), central),
-                            "stopOrEndButton");
-    for (QPushButton* button : {startButton, startBrowserButton, stopOrEndButton}) {
-        // Enter presses the button that has the focus; elsewhere it presses "Start".
-        button->setAutoDefault(true);
-        buttons->addWidget(button);
-    }
+    stopOrEndButton =
+        addButton(QStyle::SP_DialogCancelButton, "stopOrEndButton", QStringLiteral("&Ende"));
     startButton->setDefault(true);
 }
 
